The order commands Recon, Deploy, Attack and Base each spell out the same conversation by hand. The dialogue titles are retyped for every step, the source pick with its refusal exists twice in full, Recon and Attack carry identical target checks, and after the ship-number question the map marker is closed separately for Esc and for an answer. A wording or cleanup fix can therefore easily reach one command and miss its twin. Restructure the commands so that each shared step and each dialogue's pick texts are stated once. What the player sees, hears and can order must stay exactly as it is.

I start from what the four commands have in common. Each opens a prompt line, lets the player pick a source with ESpickbase, and refuses a pick that fails ownSystem with a buzz. Recon and Attack then pick a target and launch a fleet, Deploy asks for a number and picks a destination, and Base simply stores the pick. The steps are few, but every command writes out most of them itself, so the rules of the conversation are spread over all the bodies.

The duplication is easy to point at. ECrecon and ECbase contain the same source pick: ESprompt, ESpickbase, ESunmark, ESendprompt, then the ownership test with ESbuzz and a return of 0. They differ only in the texts and in the name of the variable, source in one and chosen in the other. Nothing ties the two together, so a change to how a foreign system is refused has to be made in both.

The second half of Recon and Attack is also the same code twice. Both call pickTarget, both test target == -1 || target == source, both buzz and return, and both end in a FleetLaunch call with the same casts. Only the kind, the number of ships and the prompt text vary. That rule says what counts as a valid target for a fleet, and I want it to stand in one place.

The third repetition is the marker. In Deploy and Attack the source stays marked while the number is asked, so askNumber returns with the marker still open. Today the false branch calls ESunmark and returns, and the line after the branch calls ESunmark again for the accepted answer. Both outcomes need the same cleanup, so it belongs directly after the question, before the answer is examined. Then there is no branch in which it can be forgotten.

My first thought for the marker is an object whose destructor calls ESunmark. I decide against it because of the quit key. ESgetkey can end the program through ESquit, which is declared noreturn and performs the shutdown. If that end is ever reached by unwinding the stack, for instance in a test harness, a destructor would close a box after the shutdown, which the present code never does. Plain calls in a fixed order avoid the question entirely.

A single function that runs any order from a table of options is the other obvious route, and I reject it too. Deploy treats a target of -1 as a cancellation of the standing deployment, while Recon and Attack refuse it. Base has no second step at all. Such a function would need a switch for each difference, and it would be harder to read than the bodies it replaces. Small helpers for the steps that really are equal keep each command readable from top to bottom.

The texts do belong in data, though. The title " Deploy Ships " is typed three times in ECdeploy, and " Attack " likewise appears in every step of its command. I put the title, the source text and the target text of each order into an OrderDialogue constant, and pass that to the pick helpers. Base picks no target, so its third text is null, and it only ever goes to the helper for the source pick, which does not read that member.

I keep two source helpers, not one with a flag. pickSource closes the marker and then the prompt, and buzzes afterwards if the pick is refused. pickMarkedSource closes the prompt, leaves the marker open on success, and on refusal buzzes before it closes the marker. That order may be noticeable, since a buzz lasts a moment while the map is on screen. Merging the two would mean changing one of the sequences, so each keeps its own and the comments say which commands use which.

Both helpers report a refusal as -1. A system number is an index into systems, so an accepted pick is never negative, and the callers can test source < 0 or chosen < 0 without ambiguity. By the time they see -1 the buzz has sounded and the boxes are closed, so they only have to return 0. This is already the contract of pickMarkedSource, which makes the new helper familiar to use.

Take Recon with source 3, a garrison of 5 and target 7. Under the present lines the marker and the prompt close after the first pick, the garrison test passes, pickTarget returns 7, and FleetLaunch receives kRecon, 1, 3 and 7. Under the new lines pickSource returns 3 after the same two closing calls, the garrison test is the same, and launchFleet passes the same four values. If the target is 3 instead, both versions buzz once and launch nothing.

Take Attack with Esc at the number question. Today askNumber returns false, ESunmark runs once and the command returns 0 without a buzz. In the new form answered is false, ESunmark has already run once, and the combined test returns 0, again in silence. With an entry of 0 the old code closes the marker and leaves at ships <= 0. The new test covers that as its second half, so no target pick opens in either version.

Deploy needs more care, because its -1 has a meaning. With a count of 12 and Esc at the destination, target is -1 both before and after, and it passes the comparison with source without a buzz. With a count of 0 no destination pick opens and target keeps its initial -1. I therefore let Deploy call pickTarget directly and do not route it through launchFleet, whose refusal of -1 would take away the way to cancel a deployment.

Nothing outside these functions has to change. The command functions keep their names, signatures and return values, and the new struct, constants and helpers sit in the unnamed namespace beside the existing ones. FleetLaunch still gets int16_t arguments through explicit casts, now in a single call. It refuses a launch from a system to itself anyway, but the check before it stays, because FleetLaunch refuses without showing anything and the player should hear the buzz.

Tests should pin the conversations and not the helpers. For each command I would check a foreign source, and for Recon and Attack also an empty target and the source picked again, with no fleet created and markerBox and promptBox back at -1. Esc at the number question deserves a case in both Deploy and Attack, since that is where the cleanup moves. A Deploy case with a positive count and no destination guards the one place where -1 is not an error. Existing tests of these commands should probably hold without adjustment, as the calls to the box layer keep their order.

@@ -28,18 +28,54 @@
 constexpr int kNumberLength = 4;
 constexpr int kMostDeployed = 9999;
 
+// What an order command shows: the title that all its steps share and the
+// prompt line of each pick.
+struct OrderDialogue {
+  const char* title;
+  const char* sourceText;
+  const char* targetText;  // null for Base, which picks no target
+};
+
+constexpr OrderDialogue kReconDialogue = {
+    " Recon ",
+    "Select system that will launch reconnaissance ship ...",
+    "Select target system for reconnaissance ship ...",
+};
+constexpr OrderDialogue kDeployDialogue = {
+    " Deploy Ships ",
+    "Select system that will deploy ships ...",
+    "Select destination system for deployment ...",
+};
+constexpr OrderDialogue kAttackDialogue = {
+    " Attack ",
+    "Select system that will launch attack fleet ...",
+    "Select system that will be target of attack fleet ...",
+};
+constexpr OrderDialogue kBaseDialogue = {" Base ", "Select new base system ...", nullptr};
+
 Player& me() { return *players[currentPlayer]; }
 
 bool ownSystem(int system) { return system >= 0 && systems[system]->owner == currentPlayer; }
 
 // The second pick, on its own prompt line, starts on the source; -1 for
 // empty space or Esc.
-int pickTarget(const char* title, const char* text, int source) {
-  ESprompt(title, text);
+int pickTarget(const OrderDialogue& dialogue, int source) {
+  ESprompt(dialogue.title, dialogue.targetText);
   const int target = ESpick(kTargetMarkerAttr, systems[source]->x, systems[source]->y);
   ESunmark();
   ESendprompt();
   return target;
+}
+
+// The last step of Recon and Attack: picks the target and launches the
+// fleet. Empty space, Esc and the source itself are refused with the buzz.
+void launchFleet(const OrderDialogue& dialogue, int16_t kind, int ships, int source) {
+  const int target = pickTarget(dialogue, source);
+  if (target == -1 || target == source) {
+    ESbuzz();
+    return;
+  }
+  FleetLaunch(kind, static_cast<int16_t>(ships), static_cast<int16_t>(source), static_cast<int16_t>(target));
 }
 
 // Asks for a number from 0 to maximum; false after Esc. An empty field
@@ -59,11 +95,23 @@
 
 void noShips() { ESmessage("No ships available!", kBuzzHz, 1); }
 
+// The first pick of Recon and Base: the marker closes with the pick. -1,
+// after the buzz, for a pick that is not one of the player's systems.
+int pickSource(const OrderDialogue& dialogue) {
+  ESprompt(dialogue.title, dialogue.sourceText);
+  const int source = ESpickbase();
+  ESunmark();
+  ESendprompt();
+  if (ownSystem(source)) return source;
+  ESbuzz();
+  return -1;
+}
+
 // The first pick of Deploy and Attack: the source stays marked while the
-// number is asked. -1, the marker closed, after a pick that is not one of
-// the player's systems.
-int pickMarkedSource(const char* title, const char* text) {
-  ESprompt(title, text);
+// number is asked, and the caller closes the marker. -1, the marker closed,
+// after a pick that is not one of the player's systems.
+int pickMarkedSource(const OrderDialogue& dialogue) {
+  ESprompt(dialogue.title, dialogue.sourceText);
   const int source = ESpickbase();
   ESendprompt();
   if (!ownSystem(source)) {
@@ -79,39 +127,27 @@
 int16_t ECturn() { return 1; }
 
 int16_t ECrecon() {
-  ESprompt(" Recon ", "Select system that will launch reconnaissance ship ...");
-  const int source = ESpickbase();
-  ESunmark();
-  ESendprompt();
-  if (!ownSystem(source)) {
-    ESbuzz();
-    return 0;
-  }
+  const int source = pickSource(kReconDialogue);
+  if (source < 0) return 0;
   if (systems[source]->garrison == 0) {
     noShips();
     return 0;
   }
-  const int target = pickTarget(" Recon ", "Select target system for reconnaissance ship ...", source);
-  if (target == -1 || target == source) {
-    ESbuzz();
-    return 0;
-  }
-  FleetLaunch(kRecon, 1, static_cast<int16_t>(source), static_cast<int16_t>(target));
+  launchFleet(kReconDialogue, kRecon, 1, source);
   return 0;
 }
 
 int16_t ECdeploy() {
-  const int source = pickMarkedSource(" Deploy Ships ", "Select system that will deploy ships ...");
+  const int source = pickMarkedSource(kDeployDialogue);
   if (source < 0) return 0;
   int count = 0;
-  if (!askNumber(" Deploy Ships ", "Number of ships to deploy each turn: ", kMostDeployed, &count)) {
-    ESunmark();
-    return 0;
-  }
+  const bool answered =
+      askNumber(kDeployDialogue.title, "Number of ships to deploy each turn: ", kMostDeployed, &count);
   ESunmark();
+  if (!answered) return 0;
   // No ships, or no destination picked, cancels the standing deployment.
   int target = -1;
-  if (count > 0) target = pickTarget(" Deploy Ships ", "Select destination system for deployment ...", source);
+  if (count > 0) target = pickTarget(kDeployDialogue, source);
   if (target == source) {
     ESbuzz();
     return 0;
@@ -122,7 +158,7 @@
 }
 
 int16_t ECattack() {
-  const int source = pickMarkedSource(" Attack ", "Select system that will launch attack fleet ...");
+  const int source = pickMarkedSource(kAttackDialogue);
   if (source < 0) return 0;
   const int garrison = systems[source]->garrison;
   if (garrison == 0) {
@@ -133,30 +169,16 @@
   char prompt[80];
   std::snprintf(prompt, sizeof prompt, "Number of ships to launch [%d-%d]: ", 0, garrison);
   int ships = 0;
-  if (!askNumber(" Attack ", prompt, garrison, &ships)) {
-    ESunmark();
-    return 0;
-  }
+  const bool answered = askNumber(kAttackDialogue.title, prompt, garrison, &ships);
   ESunmark();
-  if (ships <= 0) return 0;
-  const int target = pickTarget(" Attack ", "Select system that will be target of attack fleet ...", source);
-  if (target == -1 || target == source) {
-    ESbuzz();
-    return 0;
-  }
-  FleetLaunch(kAttack, static_cast<int16_t>(ships), static_cast<int16_t>(source), static_cast<int16_t>(target));
+  if (!answered || ships <= 0) return 0;
+  launchFleet(kAttackDialogue, kAttack, ships, source);
   return 0;
 }
 
 int16_t ECbase() {
-  ESprompt(" Base ", "Select new base system ...");
-  const int chosen = ESpickbase();
-  ESunmark();
-  ESendprompt();
-  if (!ownSystem(chosen)) {
-    ESbuzz();
-    return 0;
-  }
+  const int chosen = pickSource(kBaseDialogue);
+  if (chosen < 0) return 0;
   me().baseSystem = static_cast<int16_t>(chosen);
   return 0;
 }
